The text fit tests can mislead in two ways. When a button is missing on the way through the menus, the walk carries on, so later screens are measured under the wrong names and one broken step yields a string of failures. Reports also do not say whether the match was against the computer or among persons. In addition, nothing shows that the fit check finds a fault at all, so a check that stopped measuring would look like a pass. A broken walk should end its test where it breaks, failures should say how the screen was reached, and the check should be shown to catch an oversized text.

The menu walk in check_menus is a sequence of press and check calls. A check call carries the name of the screen that the presses before it should have opened. That name is only true if those presses worked. The comment on press admits the weakness: its assertion leaves only the helper, the caller's walk goes on, and later steps may fail in turn.

The cause is how a fatal assertion works in GoogleTest. ASSERT_NE returns from the function that contains it, and here that function is press. check_menus gets control back as if nothing has happened. Neither it nor the two test bodies that call it look at whether a fatal failure has been recorded.

Take a missing OnClicklanguage button as an example. Today press reports "no active button for OnClicklanguage", and then check("language choice") draws whatever is on the screen, most likely still the settings. Any fault there is reported as the language choice's. LanguageClose then probably fails as well, and the presses after it start from a screen that nobody intended. With the new lines, the first failure ends the walk, check_menus and the test body, so the report holds that one missing button and no mislabelled screens.

I want the stop to live in one place rather than behind each press. Wrapping every call in check_menus in ASSERT_NO_FATAL_FAILURE would work, but the sequence would become hard to read, and the next press somebody adds could easily miss the wrapper. Describing the walk as data is better: each Step has a handler, the name of the screen it opens, and an optional argument. A single walk function presses, tests for a fatal failure and measures. A step without a screen name is pressed and not measured, which is what the closing presses such as LanguageClose need.

Throwing from press would also stop the walk, but it would replace the readable assertion message with an exception report, and it does not suit a fixture that otherwise uses GoogleTest assertions. Returning a bool would leave each caller free to ignore it, which is the present problem in another form. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the place where the walk gave up. It has to be repeated at each level that must stop, so walk, check_menus and both loops in the test bodies use it, except for the last walk in check_menus, after which that function has nothing left to do.

Only a missing button should end the test. Text faults are reported through ADD_FAILURE, which is not fatal, so a text that is too wide on the settings screen still lets the rest of the walk be measured. That matters because one run is meant to list all the faults. ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so the two kinds stay apart without extra bookkeeping.

The reports also lack context. OnBackClick is pressed twice, once on the way to the exit question and once in the match, and the present message names only the handler. Both passes of with_computer also use the same screen names, so "settings" could come from either. A SCOPED_TRACE in check_menus names the kind of match, and one in walk names the press and the last screen measured before it. Both apply to text faults as well as to missing buttons.

One name is plainly untrue today. After the first onSelectColor, the code checks "colour choice, second player" in both passes, while its comment says that against the computer the single pick has already led on to the match. Once the steps differ by mode anyway, I can call that screen "match just begun" in the computer's pass and keep the old name among persons. The screen is still measured in both passes, so no coverage is lost.

The presses must keep their order and arguments, because the state of the game depends on them. Among persons, four colours are picked, 0 to 3, and the screen is measured after the first pick only. Against the computer there is one pick, 0. The extra second before "match of four" stays between the two walks, since it belongs to the settling of the match and not to any press. The last press is still GameleftNo, so the callers find the match where they expect it.

The second weakness is the opposite case, a pass that proves nothing. check reports a failure for each fault that take_text_faults returns, so an empty list is a success whether all texts fit or none was measured. If the check were switched off by mistake, or the renderer drew no text for want of a font, every language would pass. A file whose whole purpose is this check should show once per case that it can find something.

For that, the drawing has to be separate from the reporting, because check turns faults straight into test failures. I split out measure, which records, draws, ends the frame and returns the faults. check then only removes repeats and reports. The new test therefore goes through exactly the path the other tests rely on, not through a copy of it that could drift. The faults come back in the order the renderer gives them, so the reports of check keep theirs.

The text to provoke a fault with should need no knowledge of layout details. A desktop notice of one hundred capital W characters serves well: it has no space to break at, and no catalog should contain it, so translation leaves it as written. At a plausible notice size of 30 logical pixels it is roughly 3000 wide, against a logical screen of 720. The renderer's header promises that a word wider than its box is remembered as a fault. Today nothing in the tests would notice if that promise were broken.

The test must also know that the fault is the notice's own. It first measures the freshly loaded game with an empty overlay and asserts that nothing is found, then shows the notice and expects at least one fault. Finally, it measures without the overlay and expects none, which pins down that a frame's faults do not leak into the next one. I do not compare the problem's wording or the number of faults, because one text may well be reported for more than one reason, and those details belong to the renderer.

The new test needs the language and output parameters like the others, since each pair sets up its own renderer and its own letterbox. It costs one load and three drawn frames per pair. What I cannot confirm from the declarations alone is that the overlay draws the notice through the measured text primitive, although the existing desktop notice checks already depend on that. The walk itself sends the same presses as before, so a healthy program should pass exactly as it does now.

@@ -91,10 +91,29 @@
         game_->engine.load_scene(scene);
         game_->frames(1);
     }
+    // One press of a walk and the name of the screen it opens; without a name the screen is only
+    // passed through, not measured.
+    struct Step {
+        const char* handler;
+        const char* screen = nullptr;
+        std::optional<int> argument = std::nullopt;
+    };
+    // Presses its way on from the screen `from` and measures the named screens. A missing button
+    // ends the walk, since whatever came after it would be measured under the wrong name; a text
+    // that does not fit does not end it.
+    void walk(std::string from, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.handler) + " pressed; last screen measured: " + from);
+            ASSERT_NO_FATAL_FAILURE(press(step.handler, step.argument));
+            if (step.screen != nullptr) {
+                check(step.screen);
+                from = step.screen;
+            }
+        }
+    }
     // The button is looked up at the moment of the press, so it must be active on the screen the
-    // earlier presses left. The assertion leaves only this helper: the caller's walk goes on, and
-    // later steps may fail in turn. The 1.2 seconds of game time let a screen settle before it is
-    // measured.
+    // earlier presses left. The assertion leaves only this helper; walk() notices and stops. The
+    // 1.2 seconds of game time let a screen settle before it is measured.
     void press(std::string_view handler, std::optional<int> argument = std::nullopt) {
         const engine::SceneObject* button = engine::bound_button(game_->engine, handler, argument);
         ASSERT_NE(button, nullptr) << "no active button for " << handler;
@@ -111,9 +130,10 @@
         return *holder->get<varnolet::MenuController>();
     }
 
-    // Draws the screen as it stands (with the ad stand-in and a notice over it) and reports
-    // every text that does not fit, once.
-    void check(const std::string& what, const engine::sdl::DesktopOverlay* overlay = nullptr) {
+    // Draws the screen as it stands (with the ad stand-in and a notice over it, given an overlay)
+    // and returns the faults of that frame.
+    std::vector<engine::sdl::SceneRenderer::TextFault>
+    measure(const engine::sdl::DesktopOverlay* overlay) {
         // The overlay draws after the scene is recorded, so it lies on top, and before
         // render_all(), so its texts are measured in the same frame. The faults are taken once the
         // frame has ended.
@@ -123,12 +143,16 @@
         }
         scene_->render_all();
         scene_->end_frame();
+        return scene_->take_text_faults();
+    }
+    // Measures the screen and reports every text that does not fit, once.
+    void check(const std::string& what, const engine::sdl::DesktopOverlay* overlay = nullptr) {
         // The key is text plus problem: a text repeated on the screen is reported once, but one
         // with two different problems twice. The set lasts for one call, so the same fault is
         // named again for each screen it appears on. The failures don't stop the test, so one run
         // lists them all.
         std::set<std::pair<std::string, std::string>> seen;
-        for (const auto& fault : scene_->take_text_faults()) {
+        for (const auto& fault : measure(overlay)) {
             if (seen.insert({fault.text, fault.problem}).second) {
                 ADD_FAILURE() << what << ": \"" << fault.text << "\" " << fault.problem;
             }
@@ -165,39 +189,34 @@
     void check_menus(bool with_computer) {
         // Needs a fresh load(). Every dialog is closed again before the walk moves on, and the
         // last press returns to the match, where the callers go on to check notices and the win
-        // panel.
+        // panel. A missing button is a fatal failure, on which the callers must stop.
+        SCOPED_TRACE(with_computer ? "against the computer" : "among persons");
         check("game choice");
-        press("OnClicksetting");
-        check("settings");
-        press("OnClicklanguage");
-        check("language choice");
-        press("LanguageClose");
-        press("OnBackClick");
-        check("exit question");
-        press("Exit_no");
-        press("PlayClick");
-        check("mode");
-        press("HowToPlayClick");
-        check("rules");
-        press("HowToPlayClose");
-        press(with_computer ? "playWithAI" : "playOffline");
-        check("player count");
-        press("onPlayerNo", 4);
-        check("colour choice");
-        press("onSelectColor", 0);
-        // Among persons this is the second of four picks. Against the computer the single pick
-        // above has already led on to the match, so this draws what follows it.
-        check("colour choice, second player");
-        if (!with_computer) {
-            press("onSelectColor", 1);
-            press("onSelectColor", 2);
-            press("onSelectColor", 3);
-        }
+        std::vector<Step> steps{
+            {"OnClicksetting", "settings"},
+            {"OnClicklanguage", "language choice"},
+            {"LanguageClose"},
+            {"OnBackClick", "exit question"},
+            {"Exit_no"},
+            {"PlayClick", "mode"},
+            {"HowToPlayClick", "rules"},
+            {"HowToPlayClose"},
+            {with_computer ? "playWithAI" : "playOffline", "player count"},
+            {"onPlayerNo", "colour choice", 4},
+        };
+        if (with_computer) {
+            // The single pick leads straight on to the match.
+            steps.push_back({"onSelectColor", "match just begun", 0});
+        } else {
+            steps.push_back({"onSelectColor", "colour choice, second player", 0});
+            for (const int colour : {1, 2, 3}) {
+                steps.push_back({"onSelectColor", nullptr, colour});
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(walk("game choice", steps));
         game_->seconds(1);
         check("match of four");
-        press("OnBackClick");
-        check("leave question");
-        press("GameleftNo");
+        walk("match of four", {{"OnBackClick", "leave question"}, {"GameleftNo"}});
     }
 
     // Sets the text of `object` to each message and draws it with its panel shown.
@@ -230,7 +249,7 @@
     // checked over the match against the computer.
     for (const bool with_computer : {false, true}) {
         load(0);
-        check_menus(with_computer);
+        ASSERT_NO_FATAL_FAILURE(check_menus(with_computer));
     }
     check_notices();
     std::vector<Message> victories{Message("You Won")};
@@ -245,7 +264,7 @@
 TEST_P(TextFitTest, SnakesScreensDialogsAndNotices) {
     for (const bool with_computer : {false, true}) {
         load(1);
-        check_menus(with_computer);
+        ASSERT_NO_FATAL_FAILURE(check_menus(with_computer));
     }
     check_notices();
     std::vector<Message> wins;
@@ -293,6 +312,21 @@
     }
 }
 
+// The other tests pass when no fault is found, so this one shows that a fault is found when there
+// is one: with the check off, or no text drawn at all, it fails.
+TEST_P(TextFitTest, AWordWiderThanTheScreenIsFound) {
+    load(0);
+    engine::sdl::DesktopOverlay overlay;
+    // The screen alone is clean, so whatever is found next is the notice's.
+    ASSERT_TRUE(measure(&overlay).empty()) << "the game choice has faults of its own";
+    // No catalog has this text, so every language shows it as written, and it has no space to
+    // break at.
+    overlay.show_notice(std::string(100, 'W'), 0);
+    EXPECT_FALSE(measure(&overlay).empty()) << "the oversized notice was not found";
+    // The faults belong to the frame that had them.
+    EXPECT_TRUE(measure(nullptr).empty()) << "faults were left over from the frame before";
+}
+
 // The range runs over the size of app_languages, so a new language is tested at both outputs
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(
